When a row of the link fault tests runs on the manual clock and fails, its report does not show what was done to that clock. Log lines are printed without times, the moves that bring reconnects due leave no trace, and a wait for the upload deadline that gives up looks the same as one that succeeds. Make the failure report show each log line's time, each clock move in its place among the lines, a reconnect delay still outstanding at the end, and a deadline that was never queued. What passes or fails must stay the same.

The rows in question run the sender's timers on a `ManualClock`, so no time limit falls due until something moves that clock. Two places move it: the thread in `ReconnectMover`, through `mClock->advanceMillis(wanted)`, and the test body, through `timerClock->advanceMillis(row.timersMovedMs)`. Neither records that it did so. If the clock is moved too early, too late or not at all, the symptom is an expected event or log line that never comes, and the cause has to be guessed.

The report printed at the end is thinner than the data behind it. For each `LoggedLine` it writes the level, the tag and the text. The line also carries `at`, a time point, and the report drops it. In tests about retry guards and deadlines, the distance between two lines is often the answer, so I want that time at the front of each printed line.

The wait for the deadline has a sharper problem. Its loop breaks when `row.timersMovedMs` is found among the pending delays, and it also breaks when `steady_clock::now()` passes `queuedBy`. Both reasons share one condition and one `break`, after which the clock is advanced in either case. The second outcome means that the move was probably pointless, because a deadline armed later starts from the moved clock. Today nothing distinguishes the two outcomes.

The mover has a similar silent outcome. It keeps the last logged delay in `wanted` and sets it to zero after moving the clock. If the thread is stopped while `wanted` is still above zero, a reconnect was announced but the clock was never moved for it. The loop simply ends and that knowledge goes with it, although it is probably the first thing to ask about when a link does not come back.

I therefore want one small record, `ClockNotes`, which stores a text with its `steady_clock` time. Both movers write to it and the report reads it. Writing straight to `std::cout` from the mover would be shorter, but it would add output to passing runs and would put the moves far from the log lines, which are printed only at the end. Sending the notes through the product's logger is worse: the mover itself reads those lines, and the tests search them.

The record needs a mutex. The mover writes from its own thread and the test body writes from another, and nothing in the types prevents a row from using both. `add` and `notes` each take the lock, and `notes` returns a copy, so the report iterates over data that no other thread can change. The record is declared before `mover`, so it also outlives the mover's thread if the test body is left early.

Inside `ReconnectMover`, the member order matters because the thread starts in the initialiser list. I place `mNotes` directly after `mClock`, ahead of `mThread`, so the reference is bound before `run` can use it. Each note is added before `advanceMillis` is called. Otherwise a looper woken by the move could log its line first, and the report would show the consequence ahead of its cause.

A deferred reconnect shows what this gives. Suppose the sender logs "deferred 1804ms." and that delay is queued. Under the present code the boot clock offset grows by 1804 ms, the manual clock advances by 1804 ms, and the report mentions neither. With the change it contains "moved by 1804ms for a deferred reconnect, boot clock 1804ms ahead", provided this is the first deferral. A second one shows the accumulated offset, which matters because the boot clock probably also decides how old a waiting block is.

If the same delay is still outstanding when the mover stops, the note says that 1804 ms are still to be moved, whether the link thread is running, and which reconnects are queued. I word this as a state and not as a fault. The stop can arrive just after a new line has been read, so an outstanding delay may be harmless. The queued delays come from `pendingMillis` with `TASK_RECONNECT`, the same query that the loop already relies on.

For the deadline, take a row whose `timersMovedMs` is 500. If 500 is pending, the loop ends as it does now and the only new trace is the note about the move. If the timer holds only a delay of 1000 when `queuedBy` passes, the present code advances by 500 without a word. The new code first notes that no 500 ms deadline was queued, with " 1000" as what was queued instead. I considered an expectation here, but that would change which runs fail, and the goal is only to explain failures.

In the report, the notes are merged into the log lines by time. Before each line, every note whose time is not later than the line's is printed, and the remaining notes follow after the last line. The zero point is the time of the first captured line, so the numbers are small and easy to compare. With no captured lines at all there is no such time, and the current time stands in; the notes then get zero or negative values but are still printed.

No new test case is needed, since these are diagnostics of the test itself. What has to hold is that the existing rows behave as before: the loop conditions are equivalent, the clock moves by the same amounts at the same points, and no expectation is added or removed. The way to check the output is to make an expectation fail temporarily in a row of each kind and to read whether each move stands between the line that asked for it and the lines it caused.

@@ -247,6 +247,37 @@
     return false;
 }
 
+// What was done to the timers' clock, and when: kept for the report of a failed row. The test's thread
+// and the mover's both write it.
+class ClockNotes {
+public:
+    struct Note {
+        std::chrono::steady_clock::time_point at;
+        std::string text;
+    };
+    void add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNotes.push_back({std::chrono::steady_clock::now(), text});
+    }
+    std::vector<Note> notes() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mNotes;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<Note> mNotes;  // guarded by mMutex
+};
+
+// Queued delays for a note: each after a blank, or " none".
+std::string listed(const std::vector<int64_t>& delays) {
+    std::string out;
+    for (const int64_t delay : delays) {
+        out += " " + std::to_string(delay);
+    }
+    return out.empty() ? " none" : out;
+}
+
 // On a clock that stands still, a reconnect the sender arms would never come: this moves the clock by
 // each one's delay as the sender logs it ("auto reconnect up in 1s.", "deferred 1804ms."), once it
 // is queued. The link comes back when the row's fault asks for it, as it would in real time; the
@@ -259,8 +290,8 @@
 // the stream's blocks are older than their 5 s and dropped.
 class ReconnectMover {
 public:
-    ReconnectMover(WaitingSink& sink, const android::StrongRef<ManualClock>& clock)
-        : mSink(sink), mClock(clock), mThread([this] { run(); }) {}
+    ReconnectMover(WaitingSink& sink, const android::StrongRef<ManualClock>& clock, ClockNotes& notes)
+        : mSink(sink), mClock(clock), mNotes(notes), mThread([this] { run(); }) {}
     ~ReconnectMover() {
         mStop = true;
         mThread.join();
@@ -302,16 +333,26 @@
                         bootOffsetNs += wanted * 1000000;
                         setTestClockOffsetNanos(bootOffsetNs);
                     }
+                    // Noted first: the lines the move causes come after it in the report.
+                    mNotes.add("moved by " + std::to_string(wanted) + "ms for a " +
+                               (guard ? "deferred" : "scheduled") + " reconnect, boot clock " +
+                               std::to_string(bootOffsetNs / 1000000) + "ms ahead");
                     mClock->advanceMillis(wanted);
                     wanted = 0;
                 }
             }
             mSink.waitMoreLines(seen, std::chrono::milliseconds(10));
         }
+        if (wanted > 0) {
+            mNotes.add("still to move by " + std::to_string(wanted) + "ms at the end, link thread " +
+                       (linkThread ? "running" : "not running") + ", reconnects queued:" +
+                       listed(mClock->pendingMillis(DataSender::TASK_RECONNECT)));
+        }
     }
 
     WaitingSink& mSink;
     const android::StrongRef<ManualClock> mClock;
+    ClockNotes& mNotes;
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
@@ -356,13 +397,14 @@
         };
     }
     android::StrongRef<ManualClock> timerClock;
+    ClockNotes clockNotes;
     std::unique_ptr<ReconnectMover> mover;
     if (row.timersMovedMs != 0 || row.timersStill) {
         timerClock = new ManualClock();
         xelu::HandlerTimer::setTestClock(timerClock);
     }
     if (row.timersStill) {
-        mover = std::make_unique<ReconnectMover>(*c.sink, timerClock);
+        mover = std::make_unique<ReconnectMover>(*c.sink, timerClock, clockNotes);
     }
     c.f.up.setScript(script);
     // The transport's lines go to the net channel.
@@ -395,12 +437,17 @@
             const auto queuedBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAgentWaitMs);
             for (;;) {
                 const std::vector<int64_t> queued = timerClock->pendingMillis();
-                if (std::find(queued.begin(), queued.end(), row.timersMovedMs) != queued.end() ||
-                    std::chrono::steady_clock::now() > queuedBy) {
+                if (std::find(queued.begin(), queued.end(), row.timersMovedMs) != queued.end()) {
+                    break;
+                }
+                if (std::chrono::steady_clock::now() > queuedBy) {
+                    clockNotes.add("no " + std::to_string(row.timersMovedMs) + "ms deadline queued after " +
+                                   std::to_string(kAgentWaitMs) + "ms, queued:" + listed(queued));
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            clockNotes.add("moved by " + std::to_string(row.timersMovedMs) + "ms for the upload's deadline");
             timerClock->advanceMillis(row.timersMovedMs);
         }
         EXPECT_TRUE(c.sink->waitFor(row.endHeldUntil)) << "missing log line " << row.endHeldUntil;
@@ -478,8 +525,23 @@
         for (const SeenEvent& e : c.f.listener.events()) {
             std::cout << "event " << e.text() << " " << e.info << "\n";
         }
-        for (const LoggedLine& line : c.sink->lines()) {
-            std::cout << line.level << " " << line.tag << " " << line.text << "\n";
+        // The log lines and the clock's notes in one order, each with its time since the first line.
+        const std::vector<LoggedLine> lines = c.sink->lines();
+        const std::vector<ClockNotes::Note> notes = clockNotes.notes();
+        const std::chrono::steady_clock::time_point zero =
+            lines.empty() ? std::chrono::steady_clock::now() : lines.front().at;
+        const auto printAt = [zero](std::chrono::steady_clock::time_point at) -> std::ostream& {
+            return std::cout << std::chrono::duration_cast<std::chrono::milliseconds>(at - zero).count() << "ms ";
+        };
+        std::size_t next = 0;
+        for (const LoggedLine& line : lines) {
+            for (; next < notes.size() && notes[next].at <= line.at; ++next) {
+                printAt(notes[next].at) << "clock " << notes[next].text << "\n";
+            }
+            printAt(line.at) << line.level << " " << line.tag << " " << line.text << "\n";
+        }
+        for (; next < notes.size(); ++next) {
+            printAt(notes[next].at) << "clock " << notes[next].text << "\n";
         }
     }
 }
